The test for computeParameters claims that the map table keeps full precision, but it reads one number from the table, the a of row 3. A cut or swapped b, c or d, a table left unwritten for other accepted inputs, or a refused command that still writes to the table would all pass. The test should check the a to p values of the map table as strictly as it checks the grid: a, b, c and d uncut in the chosen row for every accepted case, and no other a to p value changed, including after a refusal.

The command has two outputs, the grid cells and the map table, and this test judges them very unevenly. The grid is filled with "9" before the command runs, so a stray write there shows up. The table gets a single look at the end: if c.row is 3, mapA[3] must lie within 1e-12 of 0.8660254037844. For any other row, the block that looks at the table is skipped.

That leaves real faults undetected. Take the "cut downwards" case, with inputs 1, 1, 30, 120 and index 3. Its c is shown as "0.499", while the uncut value is 0.5 up to rounding. If the command stored the cut 0.499 in mapC[3], the present check would still pass, because it reads mapA only. The "halves" case is weaker still: its row is 2, so the table could stay completely unwritten without a failure.

Refusals have the same hole. The declaration of computeMap promises that a failure changes neither the table nor the grid, yet a refused case has row 0 and so never reaches the table check. A command that stored its numbers first and validated the index afterwards could pass for index 11, as long as it showed the right message and kept its hands off the grid.

The cause is that the expected table value is a literal inside the test body, tied to one case by its row number. Adding more literals behind more row conditions would make that worse, and rows 2 and 3 would carry meanings that nobody reads from the case list. The expected numbers belong in ComputeCase next to shown, so I give each accepted case its four uncut values in a member called exact. Refused cases have nothing to state there, so the member defaults to zeros and those entries can stay as they are.

Computing the expectation in the test from the cosine and sine of the inputs is the other option. I prefer written numbers, because a formula copied into the test could repeat a mistake in the command. The values are also easy to verify by hand: 0.5, 0, 0, 0.5 for "halves", and 0, -1, 1, 0 for the two right angles. For 30 and 120 degrees they are 0.8660254037844, -0.8660254037844, 0.5 and -0.5, which agree with the shown texts once those are cut downwards.

The table also needs a recognisable starting value. Start-up clears it to 0, and several expected values are 0, so an untouched slot would look the same as a correctly written one. I fill the seven arrays mapA to mapP with 9 before the command runs, mirroring the grid. Holding pointers to them in the order of the grid columns lets one loop index the table by column just as the grid loop does. The pointers stay valid even if the command assigns a whole new table, since the arrays are members of the fixture's own document.

One detail needs care. The table has kMapSlots slots starting at index 0, whereas the grid loop starts at row 1. A refused case uses row 0 to mean that no row changes, so comparing the slot with c.row alone would treat slot 0 as computed and expect zeros where 9 should remain. The condition therefore also requires c.row to be greater than 0. With that in place, the "index 0" case expects 9 in slots 0 to 11 of all seven arrays, and "halves" expects 0.5, 0, 0, 0.5 in slot 2 and 9 everywhere else in them.

I keep the tolerance of 1e-12. The cosine of 90 degrees comes out as a tiny number rather than an exact 0, so exact equality would be wrong for the computed values. The tolerance is still far smaller than the 0.001 step of the shown text, so a cut 0.499 stored in place of 0.5 fails clearly. An unchanged 9 passes without trouble. I leave mapCumP and mapCount out, because the description of the command speaks only of a, b, c and d, and the seven arrays match the seven grid columns.

Only the test's expectations grow; the inputs, messages and shown texts of the cases stay the same. I expect the command to pass, since its declaration promises exactly this behaviour, although I infer that from the description rather than from its body. A failure should name the slot and the column separately, so that the wrong number can be found at once. The comment at the top of the test should also say that the table starts as 9 and is held to the same rule as the grid.

@@ -3,7 +3,9 @@
  * the row chosen by index i, or shows one message and leaves the grid alone. Every cell of every
  * row starts as "9", so a change anywhere else, even in columns e, f or p of the chosen row,
  * fails. Shown values are cut downwards to three decimals, for example -0.8660… shows as -0.867,
- * while the table keeps full precision.
+ * while the table keeps full precision. The a to p values of the map table start as 9 in every
+ * slot and are held to the same rule: a, b, c and d of the chosen row change, uncut, and nothing
+ * else does; a refusal changes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   QString message;                                 // empty: accepted
   int row;                                         // the row that changes
   std::array<const char*, 4> shown;                // a, b, c, d in that row
+  std::array<double, 4> exact{};                   // the same four in the map table, uncut
 };
 
 class ComputeParameters : public ::testing::TestWithParam<ComputeCase> {};
@@ -32,6 +35,12 @@
   testing::PanelFixture f;
   // All seven columns of every row are filled with "9" before the command runs.
   for (int row = 1; row <= kGridRows; ++row) f.setRow(row, {"9", "9", "9", "9", "9", "9", "9"});
+  // So are the table's arrays, held here in the order of the grid's columns. Start-up leaves them
+  // 0, which a computed 0 could not be told from.
+  MapTable& maps = f.drawing.maps;
+  const std::array tables = {&maps.mapA, &maps.mapB, &maps.mapC, &maps.mapD,
+                             &maps.mapE, &maps.mapF, &maps.mapP};
+  for (auto* table : tables) table->fill(9);
   f.state.computeFields = c.inputs;
   computeParameters(f.document);
 
@@ -46,19 +55,29 @@
           << row << column;
     }
   }
-  // The table keeps full precision; only the grid shows the cut value.
-  if (c.row == 3) {
-    EXPECT_NEAR(f.drawing.maps.mapA[3], 0.8660254037844, 1e-12);
+  // The table keeps full precision; only the grid shows the cut value. The table has a slot 0, so
+  // the row 0 of a refusal must not pass for a computed one.
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const bool computed = c.row > 0 && slot == c.row && column <= kColD;
+      EXPECT_NEAR((*tables[column])[slot], computed ? c.exact[column] : 9.0, 1e-12)
+          << "slot " << slot << " column " << column;
+    }
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ComputeParameters, ::testing::ValuesIn(std::vector<ComputeCase>{
-    {"halves", {"0.5", "0.5", "0", "0", "2"}, {}, 2, {"0.5", "0", "0", "0.5"}},
-    {"cos 90 is tiny and cut to 0", {"1", "1", "90", "90", "1"}, {}, 1, {"0", "-1", "1", "0"}},
-    {"cut downwards", {"1", "1", "30", "120", "3"}, {}, 3, {"0.866", "-0.867", "0.499", "-0.5"}},
-    {"index halves to even", {"1", "1", "0", "0", " 2.5 "}, {}, 2, {"1", "0", "0", "1"}},
-    {"index 3.5 is 4", {"1", "1", "0", "0", "3.5"}, {}, 4, {"1", "0", "0", "1"}},
+    {"halves", {"0.5", "0.5", "0", "0", "2"}, {}, 2, {"0.5", "0", "0", "0.5"},
+     {0.5, 0, 0, 0.5}},
+    {"cos 90 is tiny and cut to 0", {"1", "1", "90", "90", "1"}, {}, 1, {"0", "-1", "1", "0"},
+     {0, -1, 1, 0}},
+    {"cut downwards", {"1", "1", "30", "120", "3"}, {}, 3, {"0.866", "-0.867", "0.499", "-0.5"},
+     {0.8660254037844, -0.8660254037844, 0.5, -0.5}},
+    {"index halves to even", {"1", "1", "0", "0", " 2.5 "}, {}, 2, {"1", "0", "0", "1"},
+     {1, 0, 0, 1}},
+    {"index 3.5 is 4", {"1", "1", "0", "0", "3.5"}, {}, 4, {"1", "0", "0", "1"},
+     {1, 0, 0, 1}},
     {"index 0", {"1", "1", "0", "0", "0"}, kIndex, 0, {}},
     {"index 11", {"1", "1", "0", "0", "11"}, kIndex, 0, {}},
     {"negative index", {"1", "1", "0", "0", "-3"}, kIndex, 0, {}},
